The modulation tests never place the circle far off the apex along +y. The tip sweep only moves the centre along +x, and the y slope is taken over a tiny tip. A facet mix-up or lost arc at a large y tip could go unnoticed. Please check the facets' shares and both signals for y tips of both signs, up to two modulation radii, against plain geometry.

`split_circle` takes any centre as a `Point2`, but the modulated response only uses a small part of that range. `SweepRow::tip` is defined as the centre moved along +x, so `sy` in the sweep stays at zero for a perfect pyramid. The only thing `modulation_response` does along +y is `slope_y`, and that is taken over `slope_tip`, which is 1e-3 radii. The existing checks in this test probably follow the same pattern: large tips along x, and only that small step along y. An error that appears only when facet 2 or facet 4 takes most of the circle would therefore pass.

The perfect pyramid makes a closed form for y cheap. Turning the whole picture by a quarter turn maps the ridges onto themselves and moves a centre at (t, 0) to (0, t). Each facet then holds what the facet before it held, with facet 1 taking facet 4's share. I would rather reuse `quarter_counts` and `quarter_fractions` through a small permutation, `quarter_turn_on`, than derive a second set of crossing angles for y. A second derivation could contain its own mistake, and the permutation is easy to check by eye. Giving both functions a general centre would also work for the counts, but the exact fractions would need new geometry for no gain here.

For t = 0.4, the closed form along x gives facets 1 to 4 about 0.3413, 0.25, 0.1587 and 0.25. The same tip along +y must then give 0.25, 0.3413, 0.25 and 0.1587, so Sy is about 0.1826 and Sx is zero. At t = 2.0 the circle lies wholly inside facet 2, which has a share of 1, and Sy is 1. Today neither circle is compared with anything at these tips, whereas the new test compares both the sampled and the halved shares. The negative tips do the same for facet 4.

The sampled counts can only be permuted if the points themselves map onto each other after a quarter turn. They start half a step from +x, so this holds when their number is a multiple of four, as 360 is, and the comment on the helper says so. I leave out a tip of exactly 1, because there the circle passes through the apex itself and the result at that point would depend on rounding. The chosen tips still cover the apex inside the circle, the apex outside it with ridges still crossed, and no ridge crossed at all.

The test should pin down three things: the point shares to 1e-12, since they are plain counts; the halved shares to 1e-9, which leaves room for the resolution of the halving; and the signals from `signals_of`. Checking `sx` as well as `sy` matters, because a y tip that leaks into the x signal is exactly the kind of swap that the x sweep cannot distinguish. Nothing in the bench has to change for this.

@@ -57,6 +57,13 @@
     return count;
 }
 
+// The same quarters for a circle moved along +y instead: the picture stands a quarter turn
+// on, so each facet holds what the one before it holds for that tip along +x (facet 1 what
+// facet 4 holds). The points fall on each other too when their number is a multiple of four.
+std::array<double, 4> quarter_turn_on(const std::array<double, 4>& along_x) {
+    return {along_x[3], along_x[0], along_x[1], along_x[2]};
+}
+
 StackTracer perfect_pyramid() {
     PupilOptions o;
     o.wavelength_um = 0.75;
@@ -85,6 +92,27 @@
             EXPECT_NEAR(points.shares[k], counted[k], 1e-12) << "facet " << k + 1;
             EXPECT_NEAR(halved.exact_shares[k], exact[k], 1e-9) << "facet " << k + 1;
         }
+    }
+}
+
+TEST(Modulation, ACircleMovedAlongYIsSharedAsOneMovedAlongXAQuarterTurnOn) {
+    StackTracer tracer = perfect_pyramid();
+    const double rho = 3.0 * 0.75e-3 * 40.0;
+    // The apex inside the circle, outside it with ridges still crossed, and no ridge crossed.
+    for (double t : {-2.0, -1.3, -0.9, -0.3, 0.05, 0.4, 1.3, 2.0}) {
+        SCOPED_TRACE(t);
+        const CircleSplit points = split_circle(tracer, {0.0, t * rho}, rho, 360, ArcEnds::sampled);
+        const CircleSplit halved = split_circle(tracer, {0.0, t * rho}, rho, 360, ArcEnds::halved);
+        const auto counted = quarter_turn_on(quarter_counts(t, 360));
+        const auto exact = quarter_turn_on(quarter_fractions(t));
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(points.shares[k], counted[k], 1e-12) << "facet " << k + 1;
+            EXPECT_NEAR(halved.exact_shares[k], exact[k], 1e-9) << "facet " << k + 1;
+        }
+        // The whole signal is Sy's, facet 2 against facet 4; none of it leaks into Sx.
+        const Signals s = signals_of(points.shares);
+        EXPECT_NEAR(s.sx, 0.0, 1e-12);
+        EXPECT_NEAR(s.sy, counted[1] - counted[3], 1e-12);
     }
 }
 
